The expansion tests barely check what happens when an expansion of a document with weak containers is refused. A cycle that runs through both a `$ref` and a weak container has no fixed case, and the random documents with weak containers go through the unlimited C call only. Please cover the mixed cycle, and check on the random documents that a refused expansion reports the right status and leaves the references in place.

The fixed weak-container case ends with `ring`, a weak object linked to itself. That is a cycle made of weak links alone. A cycle can also need both kinds of step: an array holds a `$ref` to a weak array, and the weak array links back to that first array. The walk then has to keep track of what it is inside of across a followed reference and a weak link together, so I want a small document with exactly that shape.

In that document, `a` is `[1]`, `b` refers to `/a`, and `l` holds a reference to `/list`, which starts as an empty weak array. Before the link is made, the expanded size is 8: one for the root, two each for `a`, `b` and `l`, and one for `list`. After `l` is linked into `list`, both `expanded_size()` and `expand(kNoLimit)` should give `WIQ_ERR_JREF_CYCLE`. Measuring the size first shows that the reference alone is harmless and that the link closes the cycle. The position of `b` matters as well: it comes before `l`, so an expansion that started replacing before it had finished counting would already have replaced `b`. Checking that `b` is still a reference pins that down.

The random test with weak containers compares `expanded_size()` with `wiq_json_jref_expand()`, and after a success it compares the tally with the size. It never calls `expand()` with a limit. The header promises that such a call changes nothing when it returns `WIQ_ERR_RANGE` or a status of `expanded_size()`, so I make one refused call per document before the C call. If the size is known, the limit is one less than the size; otherwise the limit is `kNoLimit` and the status must be that of the count. The C call then runs on the same document, so the existing comparisons keep their meaning.

To detect a change I compare tallies and not text, because the test already walks these documents with `tally_of()`. The tally is enough: replacing a reference by a container with children raises the number of values, and replacing it by a single value lowers the number of references. Take `[[1],{"$ref":"/0"}]` with a weak array appended that links element 0. It has 7 values and 1 reference, and its expanded size is 8. Today only the unlimited expansion to 8 values is checked. With the new check, `expand(7)` must return `WIQ_ERR_RANGE` and the tally must still be 7 and 1.

I do not assert that a limit equal to the size is accepted for these documents. The limit also applies to all copies together, and I would have to work out first how weak containers affect that number. I do count the failing documents and require more than 500 of the 3000, so that the failure branch cannot silently go unused. Roughly one generated reference in six is broken, so that bound should probably be met with a good margin.

@@ -267,6 +267,16 @@
     EXPECT_EQ(ring.expanded_size().status(), WIQ_ERR_JREF_CYCLE);
     EXPECT_EQ(ring.expand(kNoLimit), WIQ_ERR_JREF_CYCLE);
     EXPECT_EQ(ring.erase("self"), 0);
+
+    // A cycle that takes both a reference and a weak link: "l" refers to "list", which links "l".
+    json mixed = parsed(R"({"a":[1],"b":{"$ref":"/a"},"l":[{"$ref":"/list"}]})");
+    EXPECT_EQ(mixed.set("list", json::weak_array()), 0);
+    EXPECT_EQ(mixed.expanded_size().value(), 1u + 2 + 2 + 2 + 1);
+    EXPECT_EQ(mixed["list"].link_back(mixed["l"]), 0);
+    EXPECT_EQ(mixed.expanded_size().status(), WIQ_ERR_JREF_CYCLE);
+    EXPECT_EQ(mixed.expand(kNoLimit), WIQ_ERR_JREF_CYCLE);
+    EXPECT_TRUE(mixed["b"].is_reference()) << "replaced before the cycle was met";
+    EXPECT_TRUE(mixed.at("/l/0"_ptr).is_reference());
 }
 
 // Random documents of up to about forty values, with references, most of whose targets exist.
@@ -400,12 +410,24 @@
 
 TEST(CppExpansion, RandomDocumentsWithWeakContainers) {
     int expanded = 0;
+    int failed = 0;
     for (unsigned seed = 0; seed < 3000; ++seed) {
         SCOPED_TRACE(seed);
         RandomDocument random(seed);
         json root = random.make();
         random.add_weak(root);
+        const Tally before = tally_of(root);
         const auto size = root.expanded_size();
+        if (size) {
+            EXPECT_EQ(root.expand(*size - 1), WIQ_ERR_RANGE);
+        } else {
+            EXPECT_EQ(root.expand(kNoLimit), size.code());
+            ++failed;
+        }
+        // Nothing was replaced: that would have changed at least one of the two counts.
+        const Tally refused = tally_of(root);
+        EXPECT_EQ(refused.values, before.values);
+        EXPECT_EQ(refused.references, before.references);
         const i32 status = wiq_json_jref_expand(root.node());
         EXPECT_EQ(size.code(), status);
         if (size && status == 0) {
@@ -414,6 +436,7 @@
         }
     }
     EXPECT_GT(expanded, 500);
+    EXPECT_GT(failed, 500);
 }
 
 }  // namespace
